Add a build option for finding stale pointers to released timeline records. Observations, pointing requests and file levels refer to entries, or to their event, pointing and observation parts, without owning them. When one of these four kinds of record is released, its memory goes back with the old contents still in it, so a leftover pointer can go on reading believable values and the mistake stays hidden. With IR_MARK_RELEASED_RECORDS defined at build time, such a record should be made recognisably invalid as it is released. Without the option, releases must behave exactly as they do today.

The functions that release an entry, a pointing part, an observation part and an event part all end in the same way: they free what the record owns and then pass the record to IRFreePlainRecord. Nothing here touches the remaining fields before that call. Labels, times, flags and types are therefore still in the block when it is given back, and whether they survive for a while depends on the allocator.

That matters for these four records because other records point at them without owning them. An observation's endDef names the OBS_END part, a pointing body holds pairedPointing and pairedEvent, and a file level remembers lastPointingRequest, which is an entry. If the target is released first, the leftover pointer may read data that looks right. The fault then shows up much later, or only on another platform.

I considered clearing the references instead. Each released record would need to know who points at it, and it does not. Following pairedPointing back from a part that is being released would itself be unsafe if the partner has already gone. Searching the timeline for references would be slow, and it would probably meet freed entries during a full cleanup. A marking that exists only in a diagnostic build avoids both problems, because it writes only to the record that is about to be freed.

So I want one small helper that overwrites the record and then calls IRFreePlainRecord, used at exactly these four endings. The other records released in this file, such as texts, have no such non-owning pointer that I know of. For texts, the type char also says nothing about the block's length, so sizeof would cover a single byte. The macro only selects a constexpr bool, which means the marking code is compiled in every build and cannot quietly stop compiling while the option is off.

The fill byte is 0xDD. An int32_t made of four such bytes reads as -572662307, so a marked count is negative and a marked flag is neither 0 nor 1. Zero would be a poor choice, because a zeroed record is a valid empty one here. The writes go through a volatile pointer, since a compiler that can see the free would otherwise be entitled to drop stores that nobody reads afterwards.

Take an OBS_START whose endDef still names an OBS_END part with nrOfParameters 0. After that part is released, the present code leaves the 0 in place, so a stale read can see an ordinary empty list. With the option, the same read gives -572662307 as long as the block has not been reused. Or take an event with hasExpItem 1 that is released twice by mistake. Today the second call can find hasExpItem still 1 and both label pointers already cleared, so it goes straight on to free the record again. With the option, hasExpItem reads as non-zero and experiment holds 0xDD bytes, so the second release goes wrong at the first label, close to the mistake.

The order inside each release has to stay. The lists and labels are read from the record, so the marking must come after they are freed, and for the entry it must come after the type fields and part pointers have been used. Replacing only the final call keeps that order. The helper writes sizeof(Record) bytes, which assumes that each block is at least as large as its record. That is true for records from IRNewRecord, but I still have to check that the event entries which other sources pass to IRFreeEventEntry are allocated at full size.

The marking is an aid and gives no guarantee, because the allocator may reuse or overwrite the block at once, and the comment should say so. A test should run the existing suite in both builds and expect the same results, since correct code never reads a released record. Checking the bytes directly would mean reading freed memory, so I would only do that with a test allocator that holds blocks back.

@@ -14,6 +14,33 @@
 }
 
 namespace {
+
+// Build option for the search of stale pointers: with IR_MARK_RELEASED_RECORDS defined, a record
+// that others may name without owning it is overwritten before its memory is given back. This is
+// an aid only, as the allocator may reuse the memory at any time.
+#ifdef IR_MARK_RELEASED_RECORDS
+constexpr bool IR_MARK_BEFORE_RELEASE = true;
+#else
+constexpr bool IR_MARK_BEFORE_RELEASE = false;
+#endif
+
+// Fills a marked record: its counts and flags then read as negative numbers. Zero would not do,
+// since a zeroed record is a valid empty one.
+constexpr unsigned char IR_RELEASED_BYTE = 0xDD;
+
+// Frees a record that others may still name; what it owns must have been freed before.
+template <typename Record>
+void IRFreeReferredRecord(Record* record)
+{
+    if (IR_MARK_BEFORE_RELEASE) {
+        // Volatile, so that the compiler keeps these last writes before the free.
+        volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(record);
+        for (size_t i = 0; i < sizeof(Record); i++) {
+            bytes[i] = IR_RELEASED_BYTE;
+        }
+    }
+    IRFreePlainRecord(record);
+}
 
 // Which parts of an entry a release takes.
 enum IRPartSelection_t { IR_EVERY_SET_PART, IR_SELECTED_PARTS };
@@ -56,7 +83,8 @@
     IRFreePart(entry->observationDef, every || kind == IR_REQUEST_OBSERVATION, IRFreeObservationDef);
     IRFreePart(entry->activityDef, every || kind == IR_REQUEST_ACTIVITY, IRFreeActivityDef);
     // Last, because the types and part pointers above are read from the entry.
-    IRFreePlainRecord(entry);
+    // A file level may still name the entry as its last pointing request.
+    IRFreeReferredRecord(entry);
 }
 
 }  // namespace
@@ -115,7 +143,8 @@
     // not in use must be an empty list.
     IRFreeList(&request->extraRecords, &request->nrOfExtraRecords, IRFreePlainRecord<PHRadioScienceBlock_t>);
     IRFreeList(&pointing->body.text, &pointing->body.nrOfTexts, IRFreeText);
-    IRFreePlainRecord(pointing);
+    // The other request of a START and END pair may still name this part as its pairedPointing.
+    IRFreeReferredRecord(pointing);
 }
 
 void IRFreeCommentDef(IRCommentDef_t* comment)
@@ -133,7 +162,8 @@
     IRFreeList(&observation->flowDataRate, &observation->nrOfFlowDataRates, IRFreeProfile<IRFlowProfile_t>);
     IRFreeList(&observation->flowDataVolume, &observation->nrOfFlowDataVolumes, IRFreeProfile<IRFlowProfile_t>);
     IRFreeParameterCalls(&observation->parameter, &observation->nrOfParameters);
-    IRFreePlainRecord(observation);
+    // The part of an OBS_END may still be named by the endDef of its OBS_START.
+    IRFreeReferredRecord(observation);
 }
 
 void IRFreeActivityDef(IRActivityDef_t* activity)
@@ -181,7 +211,8 @@
         IRFreeBlock(&event->experiment);
         IRFreeBlock(&event->item);
     }
-    IRFreePlainRecord(event);
+    // A paired pointing request may still name this part as its pairedEvent.
+    IRFreeReferredRecord(event);
 }
 
 void IRFreeIncludeDef(IRIncludeDef_t* include)
